The quick-open palette stays open while the sidebar or another window edits the store, but the tests only cover projects being added during that time. Please also cover a colour change, a rename and removals, down to an empty store. The tests should check the rows and the highlight, because a stale highlight could make Return open the wrong project.

The palette works on a copy of the project list: the model's candidates hold an id, a name and a root path, and Return opens the highlighted one. The model has two rules for a list that arrives while the palette is open. An equal list changes nothing, so the highlight stays. A different list is taken with the current query, and the first row becomes highlighted. The tests exercise additions during that time, and addProject only inserts a Project and saves it. Nothing checks what an open palette does when an existing project is recoloured, renamed or deleted.

I put these cases into one new test, editsAndRemovalsWhileOpen, because each step starts from the state that the previous step leaves. I could test ProjectQuickOpenModel directly, but that would skip the path from the context's changed signal to the rows, and that path is what a user depends on. The test therefore edits real Project objects, saves, and then reads rows(w), the model and visiblePanel(). It does not wait for events, since the window already shows added projects without such a wait.

The new test saves after every step, and each save has to be checked. At present that check sits in a lambda inside addProject, because QVERIFY needs an enclosing function that returns void. I move it into a small void member, save(), which addProject and the new test both call. addProject still inserts, checks the save and returns the project, so its callers get the same result. As before, a failed check is recorded but does not stop the calling test by itself. The comment about the lambda has to describe the new function instead.

With shop, blog and wiki at orders 0, 1 and 2, one Down puts highlightedIndex() at 1. Giving blog the colour "#FF8800" touches no field of a candidate, so the index must still be 1. A palette that reset its highlight on every store change would give 0 and fail there. Renaming blog to "journal" does make the list different, so the rows become shop, journal and wiki, and the index returns to 0. Today neither result is pinned by a test.

The removal step is the one where a stale index would do harm. Two Downs take the highlight to index 2, the last of three rows, and then the middle project goes away. Only shop and wiki remain, so an index left at 2 would point past the end; the test expects 0. Finally, both remaining projects are removed and saved together. The query is blank throughout, so the palette must show the noProjects panel, and highlighted() must be null, which leaves Return nothing to open. I do not touch a Project pointer after its removal has been saved, because the context owns these objects and probably frees them later.

@@ -26,12 +26,13 @@
 
     ModelContext &context() { return m_container->mainContext(); }
     // QVERIFY returns from its enclosing function when it fails, and that cannot compile in a
-    // function that returns a pointer. Wrapping it in a void lambda lets addProject check the save
-    // and still return the project.
+    // function that returns a pointer. Keeping it in this void function lets addProject check the
+    // save and still return the project.
+    void save() { QVERIFY(context().save().ok()); }
     Project *addProject(const QString &name, const QString &root, qint64 order,
                         const std::optional<QString> &color = std::nullopt) {
         auto *p = context().insert(std::make_unique<Project>(root, name, color, order));
-        [&] { QVERIFY(context().save().ok()); }();
+        save();
         return p;
     }
     // Each row becomes "name|shown path", the path being read from role Qt::UserRole + 1. This
@@ -161,6 +162,41 @@
         QCOMPARE(w.searchField()->text(), QStringLiteral("sh"));
         QCOMPARE(w.visiblePanel(), QStringLiteral("results"));
         QCOMPARE(rows(w), QStringList{QStringLiteral("shop|/x/shop")});
+    }
+
+    // A change that leaves names and folders alone keeps the highlight; a list that differs is
+    // shown at once with its first row highlighted.
+    void editsAndRemovalsWhileOpen() {
+        Project *shop = addProject(QStringLiteral("shop"), QStringLiteral("/x/shop"), 0);
+        Project *blog = addProject(QStringLiteral("blog"), QStringLiteral("/x/blog"), 1);
+        Project *wiki = addProject(QStringLiteral("wiki"), QStringLiteral("/x/wiki"), 2);
+        ProjectQuickOpenWindow w(context(), QStringLiteral("/home/a"));
+        w.present();
+        key(w, Qt::Key_Down);
+        blog->setColorHex(QStringLiteral("#FF8800"));
+        save();
+        QCOMPARE(w.model().highlightedIndex(), 1);
+
+        blog->setDisplayName(QStringLiteral("journal"));
+        save();
+        QCOMPARE(rows(w), (QStringList{QStringLiteral("shop|/x/shop"), QStringLiteral("journal|/x/blog"),
+                                       QStringLiteral("wiki|/x/wiki")}));
+        QCOMPARE(w.model().highlightedIndex(), 0);
+
+        // With the last of three rows highlighted, a removal must not leave the index past the end.
+        key(w, Qt::Key_Down);
+        key(w, Qt::Key_Down);
+        QCOMPARE(w.model().highlightedIndex(), 2);
+        context().remove(blog);
+        save();
+        QCOMPARE(rows(w), (QStringList{QStringLiteral("shop|/x/shop"), QStringLiteral("wiki|/x/wiki")}));
+        QCOMPARE(w.model().highlightedIndex(), 0);
+
+        context().remove(shop);
+        context().remove(wiki);
+        save();
+        QCOMPARE(w.visiblePanel(), QStringLiteral("noProjects"));
+        QVERIFY(!w.model().highlighted());
     }
 
     // The root lies under the temporary home, and no folder is created at that path here. It is
